The round trip harness says little about how the colour encoder behaves when its palette is nearly or completely full. A 24-bit image with more colours than the palette holds is passed over without running the encoder, so nothing checks that it is refused as documented. Short inputs also have little chance of producing that many colours. Let the input ask for a 24-bit image whose colour count lies just below, at or just above the limit, and require the encoder to stop with `tooManyColors` when the colours do not fit. Seed both sides of the limit.

In `checkRoundTrip`, a 24-bit image for which `fitsColorPalette` returns false causes a plain return. The encoder is not called for such an image, so a colour encoder that wrote a broken file, or stopped with the wrong fault, would go unnoticed here. The program does document what should happen: `encoders.h` says that the entry count reaching `paletteLimit`, which is 0xFF0 or 4080, stops the encoder with `tooManyColors`, so that at most 4079 colours fit. That is a definite outcome, and the harness can demand it.

Checking the refusal alone would help little, because such images are hard to reach. An image of usual size has at most 384 by 32 pixels, which is enough room, but its pixels come from a stream that is read again from its start when it is used up. The number of distinct colours is therefore bounded by roughly the length of the input. A fuzzer would need an input of about four thousand well-varied bytes to come near 4080 colours, and more luck to land exactly on either side of the limit.

So the input needs a cheap way to ask for many colours. Bits 2-3 of the form byte choose a palette for 1-bit and 8-bit images and have no described meaning at 24 bits. I give the value 3 a meaning there: the image gets `paletteLimit - 8 + (keys & 15)` distinct colours, which ranges from 4072 to 4087. Both outcomes are then one byte value apart, which suits mutation. The alternative is to ship seeds with thousands of stream bytes, but those would be bulky, and most mutations of them would drift away from the limit.

The dimensions must guarantee that all the requested colours have a pixel. With `width = 128 + widthByte` and `height = 33 + (heightByte & 0x1F)`, the smallest image is 128 by 33, or 4224 pixels, which exceeds the largest count of 4087. The wide form keeps priority: when `wide` is set, `colorCount` is 0 and the existing branches decide the size. Those rows are documented as slow to check, and mixing the two purposes would gain nothing.

The colours themselves must be distinct and must not be white, since white is transparent and never enters the palette. `numberedColor` puts the low byte of the number into red and the high byte, XORed with a fixed key, into green. Red and green together therefore identify the number. Blue is the second key masked with 0x7F, so it never reaches 255 and no colour can be white. The keys still shift the colours from one input to another, which should vary the slots they occupy in the encoder's hash table.

In `makeImage`, the first `colorCount` pixels in reading order each take the next number, so the requested count is exact whatever the stream contains. The remaining pixels come through `nextPixel`, which now reads two stream bytes and reduces them modulo `colorCount`. This matters for the images that fit: it looks up existing entries, early and late ones, while the palette is almost full. An empty stream yields zeros, so the rest of the image simply repeats colour 0.

Take the input 0x0E, 0, 0, 7. At present it gives a 24-bit image of 1 by 1 pixel, with one colour at most. With the new lines it gives 128 by 33 pixels and 4079 colours, which must survive the round trip, and the stream pair 15, 238 then selects number 4078, the last one. If the fourth byte is 8 instead, the count is 4080. `fitsColorPalette` should reject that image, and the new branch requires the fault `tooManyColors`.

In that branch I call `encodeColor` directly instead of going through `separatedFileOf`, because that helper probably treats any fault as a finding, whereas here the fault is the expected result. The path may have created its output before it stopped, and `outputCopy` would then hold an open descriptor. I close it if it is there and reset it to -1, so that repeated refusals do not use up descriptors. I do not assert whether the output was created, since the interface does not promise either for this fault.

One visible consequence is that existing corpus inputs change meaning if they have 24-bit depth, both palette bits set and no wide form. They now draw the numbered colours. Inputs with other forms keep their interpretation, because `colorCount` is 0 for them and both new conditions are then false. The layout comment has to describe the new value and the double use of the key byte.

What needs pinning is the boundary itself, so I add two seeds that differ in the key byte: 7 for 4079 colours and 8 for 4080. The replay program takes its seeds from `seedInputs`, so both sides of the limit can be exercised without libFuzzer. An off-by-one in the encoder's limit, in either direction, should then show up as a finding on one of the two seeds.

@@ -8,11 +8,14 @@
 //   byte 0   form: bits 0-1 depth (0: 1-bit, 1: 8-bit, 2 and 3: 24-bit),
 //            bits 2-3 the 1-bit palette (minimum white, minimum black,
 //            two colours) or the 8-bit palette (gray ramp, from the input,
-//            ramp with a few colours), bit 4 pixels raw instead of as runs,
+//            ramp with a few colours); both set at 24 bits, unless the image
+//            is wide: many colours, about as many as the palette holds,
+//            bit 4 pixels raw instead of as runs,
 //            bits 5-7 set and bit 4 clear: a wide image (rows near the
 //            encoders' run limits; rare, since a million-pixel row is slow
 //            to check)
-//   byte 1-3 width, height and colour keys
+//   byte 1-3 width, height and colour keys (with many colours, the low
+//            four bits of the keys also choose how many)
 //   then     the 8-bit palette when it comes from the input (768 bytes),
 //            then the pixel stream, read again from its start when used up
 #include "fuzz/foreground_check.h"
@@ -64,6 +67,7 @@
     unsigned width;
     unsigned height;
     uint8_t keys[2];
+    unsigned colorCount; // distinct colours asked for; 0: as the stream has it
 };
 
 Shape readShape(Input &in)
@@ -78,7 +82,13 @@
     const uint8_t keys = in.next();
     shape.keys[0] = static_cast<uint8_t>(keys * 37);
     shape.keys[1] = static_cast<uint8_t>(keys * 91 + 5);
-    if (!wide) {
+    const bool crowded = shape.depth == 24 && shape.paletteKind == 3 && !wide;
+    shape.colorCount = crowded ? paletteLimit - 8 + (keys & 15) : 0;
+    if (crowded) {
+        // At least 4224 pixels: room for every colour asked for.
+        shape.width = 128 + widthByte;
+        shape.height = 33 + (heightByte & 0x1F);
+    } else if (!wide) {
         shape.width = 1 + widthByte + (heightByte & 0x80);
         shape.height = 1 + (heightByte & 0x1F);
     } else if (shape.depth == 1) {
@@ -121,8 +131,24 @@
     uint8_t red, green, blue;
 };
 
+// One of the colours of an image with many: red and green together tell the
+// numbers apart, and blue stays below 255, so that none is white.
+Pixel numberedColor(unsigned number, const Shape &shape)
+{
+    Pixel pixel = {};
+    pixel.red = static_cast<uint8_t>(number);
+    pixel.green = static_cast<uint8_t>(number >> 8 ^ shape.keys[0]);
+    pixel.blue = static_cast<uint8_t>(shape.keys[1] & 0x7F);
+    return pixel;
+}
+
 Pixel nextPixel(PixelStream &stream, const Shape &shape)
 {
+    if (shape.colorCount != 0) {
+        const unsigned high = stream.next();
+        const unsigned low = stream.next();
+        return numberedColor((high << 8 | low) % shape.colorCount, shape);
+    }
     Pixel pixel;
     pixel.value = stream.next();
     if (shape.raw) {
@@ -187,6 +213,12 @@
     size_t left = 0;
     for (unsigned y = 0; y < shape.height; ++y)
         for (unsigned x = 0; x < shape.width; ++x) {
+            // Many colours: each appears once before the stream repeats any.
+            const unsigned drawn = y * shape.width + x;
+            if (drawn < shape.colorCount) {
+                setPixel(image, x, y, numberedColor(drawn, shape));
+                continue;
+            }
             if (left == 0) {
                 pixel = nextPixel(stream, shape);
                 left = nextRunLength(stream, shape);
@@ -340,8 +372,19 @@
             finding("bitonal: " + mismatch);
         return;
     }
-    if (depth == 24 && !fitsColorPalette(image))
+    if (depth == 24 && !fitsColorPalette(image)) {
+        // Nothing to read back, but the encoder must say why it stopped.
+        const WriteOutcome outcome =
+            encodeColor(image, nullptr, 0, memoryFiles);
+        if (outcome.fault != tooManyColors)
+            finding("colour: fault " + std::to_string(outcome.fault) +
+                    " for more colours than the palette holds");
+        // The path may have created output.sep before it stopped.
+        if (outputCopy >= 0)
+            close(outputCopy);
+        outputCopy = -1;
         return;
+    }
     const bool gray = depth == 8;
     const DecodedSeparated file = decodeSeparated(
         separatedFileOf(gray ? encodeGray : encodeColor, image));
@@ -389,6 +432,9 @@
         // 24-bit runs with white, raw colours
         seed({0x02, 40, 6, 77, 255, 3, 0, 1, 254, 9, 255, 0}),
         seed({0x12, 16, 4, 0, 255, 255, 254, 1, 2, 3, 255, 255, 255}),
+        // 24-bit with as many colours as the palette holds, and one more
+        seed({0x0E, 0, 0, 7, 15, 238, 2, 0, 0, 9}),
+        seed({0x0E, 0, 0, 8, 15, 239, 2, 0, 0, 9}),
         // 24-bit and gray rows of one colour over 0xFFFFF pixels
         seed({0xE2, 12, 0, 3, 5, 255, 255, 255}),
         seed({0xE1, 15, 0, 0, 7, 255, 255, 255}),
